FindContainersBySuffixes gives a wrong copyOfs when the first occurrence of a string lies more than 2147483647 bytes into its container. The offset does not fit in the int32_t field, so the caller gets a negative or unrelated position and no sign of a problem. An occurrence whose offset cannot be represented should not be reported. The string should instead get the first earlier string that holds it at a representable offset, or no container when there is none. Answers for lists without such long strings must stay as they are, and TContainer itself must not change.

The defect is in the last step of FindContainer. Once it has a place that lies inside an earlier string, it returns int32_t(part.place - text_.Start(holder)) as the offset. Index can be a 64-bit type, so that difference can exceed what int32_t holds, and the cast then silently wraps. Nothing before the cast looks at the size of the offset; the only condition is that the match ends within the holder.

A concrete list shows it. Let string 0 be 2147483648 bytes of 'a' followed by "xyz", string 1 be "wxyz" and string 2 be "xyz". The smallest place that holds "xyz" is at offset 2147483648 of string 0. The match ends inside that string, so the present code returns copy 0 with copyOfs -2147483648. An offset of 4294967301 would be worse, because it wraps to 5, which looks perfectly valid and points at unrelated bytes.

The offset field belongs to TContainer, which is declared elsewhere with copyOfs as int32_t, so widening it is not an option for this file. What the file can do is refuse to choose an occurrence that it cannot describe. For the list above, the useful answer for "xyz" is copy 1 with copyOfs 1, because "wxyz" is an earlier string that holds it at an offset that fits. If string 1 were absent, the answer should be the default TContainer, whose copy is -1.

This bends the documented meaning of copy slightly. The field is described as the first earlier string that contains the bytes, and here string 0 does contain them. I accept that, because a later container with a correct offset is true and usable, whereas the first one with a wrapped offset is neither. Throwing would be the other honest reaction, but it would fail the whole list over a string that can simply go without a container.

The obvious local fix is a check just before the return in FindContainer. Returning "none" there would miss string 1 in my example. Carrying on to the next place would find it, but the loop takes places from the heap one at a time, in increasing order. If the distant part of a long string repeats the searched bytes many times, the loop would go through every one of those occurrences before it reaches the next string, and it would do so again for each string searched.

I prefer to remove the unusable suffixes once, right after SortSuffixes. Removing entries from a sorted array leaves the rest sorted, so the entries that start with a given string are still adjacent, and the gallop, the halving and the range minimum work on the shorter array as they do now. The smallest remaining place is then the first occurrence that can be reported. If a string has any occurrence at a representable offset, its first occurrence is representable too, so copyOfs keeps its meaning.

The removal must not touch the start of any string, because StartEntries looks for each start in the array and FindContainer relies on finding its own start there to finish. A start has offset 0, so it always stays. The cut falls at offset 2147483647, which is the last one kept; 2147483648 is the first one dropped. The separator after a long string can be dropped along with the distant bytes. A match that begins at a separator would run past the end of its string, so it can never be an answer.

To decide which suffixes go, I could call StringAt for every place, but that is a binary search per entry over an array that is already very large. A string must be longer than 2147483647 bytes to have a distant part at all, so even a huge text contains only a few of them. Listing those parts once and testing each place against that short list is cheaper. When the list is empty, the function returns before it reads the suffix array, so ordinary input pays only for one pass over the string lengths.

After this, the number of array entries and the number of text bytes are no longer the same thing, and Size() currently serves for both. The StartEntries loop, the size given to minimum_ and the upper bound in RunEnd all concern entries, so they need the new EntryCount(). The check in holds concerns how many bytes remain after a place, so it must keep using Size(). Mixing these up would either read stale entries at the tail of the array or reject valid matches near the end of the text.

In the example, string 0 has 2147483651 bytes and the whole text, with three separators, has 2147483661. The places from 2147483648 to 2147483651 are dropped, which are the "xyz" of string 0 and its separator, so 2147483657 entries remain. The search for "xyz" then meets place 2147483653 first, which is offset 1 of string 1, and returns {1, 1}.

I leave the array allocated at its full length. Shrinking it would need a second large allocation and a copy, at the moment when memory is already tightest, and the unused tail is small unless most of the text is distant. The comments on SuffixText, on SuffixSearch and in FindContainer currently speak of all suffixes, so they have to say which ones are kept.

A test should pin down the three-string list above with its answer {1, 1}, and the same list without "wxyz", where "xyz" gets no container. With 64-bit entries the suffix array alone takes about 17 GB, so such a test probably cannot belong to the normal run. The existing containment test, which compares the suffix search with expected answers, covers the other half of the requirement: where no string is that long, the array is not altered and the answers stay the same.

@@ -26,6 +26,8 @@
 /// The distinct non-empty strings laid end to end in list order, each followed by a separator
 /// byte, and their sorted suffixes. Strings keep their list order in the text, so the smallest
 /// place holding some bytes is in the first string holding them, at its first occurrence.
+/// Suffixes that start further into their string than TContainer::copyOfs can tell are left out
+/// of the sorted ones, since a match there could not be reported.
 template <typename Index>
 class SuffixText final {
  public:
@@ -56,9 +58,14 @@
 
     suffixes_.reset(new Index[size_t(size_)]);
     SortSuffixes(text_.get(), suffixes_.get(), size_);
-  }
-
+    entryCount_ = size_;
+    DropFarSuffixes();
+  }
+
+  /// The bytes of the text, separators included.
   Index Size() const { return size_; }
+  /// The entries of Suffixes(): as many as the bytes of the text, less the suffixes left out.
+  Index EntryCount() const { return entryCount_; }
   Index Count() const { return Index(owners_.size()); }
   Bytes Text() const { return text_.get(); }
   const Index* Suffixes() const { return suffixes_.get(); }
@@ -76,7 +83,7 @@
     std::vector<bool> isStart(size_t(size_), false);
     for (Index j = 0; j < Count(); ++j) isStart[size_t(Start(j))] = true;
     std::vector<Index> entries(static_cast<size_t>(Count()));
-    for (Index i = 0; i < size_; ++i) {
+    for (Index i = 0; i < entryCount_; ++i) {
       const Index place = suffixes_[size_t(i)];
       if (isStart[size_t(place)]) entries[size_t(StringAt(place))] = i;
     }
@@ -84,9 +91,39 @@
   }
 
  private:
+  /// The largest offset inside a string that an answer can hold.
+  static constexpr int64_t kMaxOffset =
+      std::numeric_limits<decltype(TContainer::copyOfs)>::max();
+
+  /// The places [begin, end) of a long string that lie past kMaxOffset, its separator included.
+  struct FarPart {
+    Index begin;
+    Index end;
+  };
+
+  /// Takes the suffixes that start past kMaxOffset in their string out of the sorted ones. The
+  /// others keep their order, and the start of every string is among them.
+  void DropFarSuffixes() {
+    // Only strings of more than kMaxOffset bytes have a far part, so there are few of them.
+    std::vector<FarPart> farParts;
+    for (Index j = 0; j < Count(); ++j)
+      if (int64_t(Length(j)) > kMaxOffset)
+        farParts.push_back({Index(int64_t(Start(j)) + kMaxOffset + 1), Start(j + 1)});
+    if (farParts.empty()) return;
+
+    const auto isFar = [&](Index place) {
+      return std::any_of(farParts.begin(), farParts.end(), [&](const FarPart& part) {
+        return place >= part.begin && place < part.end;
+      });
+    };
+    Index* const begin = suffixes_.get();
+    entryCount_ = Index(std::remove_if(begin, begin + size_, isFar) - begin);
+  }
+
   std::unique_ptr<unsigned char[]> text_;
-  std::unique_ptr<Index[]> suffixes_;
+  std::unique_ptr<Index[]> suffixes_;  ///< the first entryCount_ entries are in use
   Index size_ = 0;
+  Index entryCount_ = 0;
   unsigned char separator_ = 0;
   std::vector<Index> starts_;    ///< place of each laid string, then the size of the text
   std::vector<int32_t> owners_;  ///< list index of each laid string
@@ -141,19 +178,21 @@
   std::vector<Index> table_;  ///< level l, block b: the entry of the minimum of blocks [b, b + 2^l)
 };
 
-/// Answers, for every laid string, the first place in an earlier string that holds its bytes.
+/// Answers, for every laid string, the first place in an earlier string that holds its bytes,
+/// among the places whose offset in their string fits a TContainer.
 template <typename Index>
 class SuffixSearch final {
  public:
   explicit SuffixSearch(const SuffixText<Index>& text)
-      : text_(text), suffixes_(text.Suffixes()), minimum_(suffixes_, text.Size()) {}
+      : text_(text), suffixes_(text.Suffixes()), minimum_(suffixes_, text.EntryCount()) {}
 
   /// Laid string j's first container, or -1 for none.
   TContainer FindContainer(Index j, Index entry) {
     const Index start = text_.Start(j);
     const Index length = text_.Length(j);
     const Bytes bytes = text_.Text() + start;
-    // Every suffix starting with the string is next to its own one in the suffix array.
+    // Every kept suffix starting with the string is next to its own one in the suffix array. Its
+    // own one is always kept, being at offset 0.
     auto holds = [&](Index i) {
       const Index place = suffixes_[i];
       return text_.Size() - place >= length &&
@@ -172,8 +211,10 @@
       heap_.pop_back();
       if (part.place >= start) return {};
       const Index holder = text_.StringAt(part.place);
-      if (part.place + length <= text_.Start(holder) + text_.Length(holder))
-        return {text_.Owner(holder), int32_t(part.place - text_.Start(holder))};
+      // The offset fits the answer: places too far into their string are not in the array.
+      const Index offset = part.place - text_.Start(holder);
+      if (offset + length <= text_.Length(holder))
+        return {text_.Owner(holder), int32_t(offset)};
       PushPart(part.lo, part.entry);
       PushPart(part.entry + 1, part.hi);
     }
@@ -204,8 +245,8 @@
     Index outside = from;
     for (int64_t distance = 1;; distance *= 2) {
       const int64_t probe = int64_t(from) + step * distance;
-      if (probe < 0 || probe >= int64_t(text_.Size())) {
-        outside = probe < 0 ? Index{-1} : text_.Size();
+      if (probe < 0 || probe >= int64_t(text_.EntryCount())) {
+        outside = probe < 0 ? Index{-1} : text_.EntryCount();
         break;
       }
       if (!holds(Index(probe))) {
